Each of the three confirmation board scroll handlers in TDM_db_kansei spells out its own grid name and the other two data sets that must follow it. The same relation is therefore written three times, and a slip in one handler would quietly break the synchronisation for one grid. State which board belongs to which grid in a single place, and keep the scrolling behaviour exactly as it is.

followBoard takes the scrolled data set, a grid name and a list of the other data sets. CDS_KADO_KAKUNINAfterScroll, CDS_JOBAN_KAKUNINAfterScroll and CDS_SYUTSUDO_KAKUNINAfterScroll each supply all of these by hand. The three lists are simply "the boards except this one", and the three names are a fixed pairing of data set and grid. Nothing checks one call against another: if a handler named the wrong grid or listed its own data set, the code would still compile and one grid would stop leading the others correctly.

I want the relation to exist once, as a small table inside followBoard that pairs each data set with its grid name. The function then needs only dm and from, because both the grid name and the others follow from the table. I considered dropping only the list and keeping the name as an argument. That would leave half of the pairing in the handlers, together with the comment that warns about getting the name right. The table belongs in the function and not at file level, because its entries point at members of the particular dm that is passed in.

The present function returns early when the grid is not focused, when from is closed or when one of the others is closed. None of these tests has a side effect, so their order does not matter. One loop over the table can therefore do all three: it compares KADO_KAKUNIN_GRID only for the entry that is from, and it requires isActive() for every entry. The order of the locate calls does matter, since each one may scroll its data set. With the table ordered main, on-duty, dispatch, and from skipped, every handler moves the other two in the same order as its present list.

Take KADO_KAKUNIN_GRID as "RxDBGrid2" and the current row of CDS_JOBAN_KAKUNIN with MEISAI_ID "0000000012". Today the handler locates that key in CDS_KADO_KAKUNIN and then in CDS_SYUTSUDO_KAKUNIN, and the table gives the same two calls in the same order. When the locate scrolls CDS_KADO_KAKUNIN, its own handler compares "RxDBGrid1" with "RxDBGrid2" and returns, both today and with the table, so the chain still ends there. If CDS_SYUTSUDO_KAKUNIN is closed, nothing moves in either version. A heading row with a null MEISAI_ID also still leaves the other grids alone.

The three handlers keep their names and signatures, which matters because TF_kado_kakunin calls them directly according to the grid. The comment about the grid name has to move to the table, where the names now stand, and the comment on the scroll chain must speak of data sets instead of passed names. A test should focus each of the three grids in turn and check that both other data sets land on the same MEISAI_ID. It should also check that scrolling an unfocused board moves nothing, and that one closed board stops all movement.

@@ -97,22 +97,33 @@
 
 // Moves the other two board grids to the row of this one, while this one is
 // the board's focused grid.
-void followBoard(TDM_db_kansei &dm, ds::ClientDataSet &from, const char *grid,
-                 std::initializer_list<ds::ClientDataSet *> others)
-{
-    // This test also ends the chain of scroll events: locate below scrolls the other two sets,
-    // their handlers come back here with their own grid names, and they return because those grids
-    // are not the focused one.
-    if (dm.KADO_KAKUNIN_GRID != QString::fromLatin1(grid) || !from.isActive()) return;
-    // Nothing is moved unless both other sets are open, so they do not get out of step with each
-    // other.
-    for (ds::ClientDataSet *o : others)
-        if (!o->isActive()) return;
+void followBoard(TDM_db_kansei &dm, ds::ClientDataSet &from)
+{
+    // The grid name has to be the one that KADO_KAKUNIN_GRID holds while that board has the focus;
+    // with any other name the boards would no longer follow it.
+    const struct {
+        ds::ClientDataSet *set;
+        const char *grid;
+    } boards[] = {
+        {&dm.CDS_KADO_KAKUNIN, "RxDBGrid1"},
+        {&dm.CDS_JOBAN_KAKUNIN, "RxDBGrid2"},
+        {&dm.CDS_SYUTSUDO_KAKUNIN, "RxDBGrid3"},
+    };
+    for (const auto &b : boards) {
+        // This test also ends the chain of scroll events: locate below scrolls the other two sets,
+        // their handlers come back here with their own set, and they return because its grid is
+        // not the focused one.
+        if (b.set == &from && dm.KADO_KAKUNIN_GRID != QString::fromLatin1(b.grid)) return;
+        // Nothing is moved unless all three sets are open, so they do not get out of step with
+        // each other.
+        if (!b.set->isActive()) return;
+    }
     // Heading rows of the main board have no MEISAI_ID; standing on one leaves the other grids
     // where they are.
     const QVariant row = from.isEmpty() ? QVariant() : V(from, "MEISAI_ID");
     if (row.isNull()) return;
-    for (ds::ClientDataSet *o : others) o->locate(QStringLiteral("MEISAI_ID"), row);
+    for (const auto &b : boards)
+        if (b.set != &from) b.set->locate(QStringLiteral("MEISAI_ID"), row);
 }
 
 }
@@ -317,19 +328,17 @@
     return now ? now() : QDateTime::currentDateTime();
 }
 
-// The grid name has to be the one that KADO_KAKUNIN_GRID holds while this board has the focus;
-// with any other name the boards would no longer follow it.
 void TDM_db_kansei::CDS_KADO_KAKUNINAfterScroll()
 {
-    kansei::followBoard(*this, CDS_KADO_KAKUNIN, "RxDBGrid1", {&CDS_JOBAN_KAKUNIN, &CDS_SYUTSUDO_KAKUNIN});
+    kansei::followBoard(*this, CDS_KADO_KAKUNIN);
 }
 
 void TDM_db_kansei::CDS_JOBAN_KAKUNINAfterScroll()
 {
-    kansei::followBoard(*this, CDS_JOBAN_KAKUNIN, "RxDBGrid2", {&CDS_KADO_KAKUNIN, &CDS_SYUTSUDO_KAKUNIN});
+    kansei::followBoard(*this, CDS_JOBAN_KAKUNIN);
 }
 
 void TDM_db_kansei::CDS_SYUTSUDO_KAKUNINAfterScroll()
 {
-    kansei::followBoard(*this, CDS_SYUTSUDO_KAKUNIN, "RxDBGrid3", {&CDS_KADO_KAKUNIN, &CDS_JOBAN_KAKUNIN});
-}
+    kansei::followBoard(*this, CDS_SYUTSUDO_KAKUNIN);
+}
